The motion effects table is only usable once this file's static initialisation has run, so registering from another source file's static initialiser can silently announce nothing. The table also accepts mistakes without a word. An effect listed twice compiles, and so can the shared base of a family of twins, or a class that gives fx_class another effect's name. Registration should work however early it is called, and each of these mistakes should stop the build with a clear message. The effects announced today, their order and their list must stay the same.

The table kFactories is a const std::vector of FxFactory at namespace scope. A vector with elements needs heap memory, so the compiler cannot place it in the program image. It is built at run time, during this file's static initialisation. The file's opening comment admits the consequence: registration must not be started from another source file's static initialiser.

The order of static initialisation between source files is unspecified. Suppose a static object elsewhere owns an EffectRegistry and calls RegisterMotionEffects from its constructor. If that constructor runs first, kFactories is still zeroed storage. Formally that read is undefined behaviour, and in practice the vector looks empty. The loop then runs zero times, AddBuiltIn is never called, and nothing reports that the motion effects are missing.

The second weakness is what the table accepts. Each entry is &Make<SomeEffect>, and Make's body only demands that new SomeEffect compiles and converts to text_fx*. The comment above Make states those two requirements, but a class can meet both and still be the wrong one to list.

ShockedEffect is a good example. It holds what ShockedLeftEffect and ShockedRightEffect share, and it declares no constructor, so &Make<ShockedEffect> probably compiles today. The resulting prototype would have the default side_ of -1 but none of what a twin sets for itself, probably including its name. Only the twins derive from fx_class with their own class as its first argument. A header copied from another effect can go wrong in a similar way, if the fx_class argument still names the old class.

Repeats are the third case. The registry keeps a factory given twice for one list only once, so a repeated line does no direct harm. The usual cause of one, however, is a line that was copied and never altered, and then the effect that was meant is missing from the catalogue. Today that is noticed only when someone looks for it.

The ordering problem goes away once the table is a compile-time constant, and the compiler can then check it for repeats. The address of a function template instance is a constant expression, so a constexpr array of FxFactory can hold the same &Make<...> entries unchanged. Such an array is constant-initialised, which means its contents are in place before any static initialiser runs. The same property lets a static_assert inspect it.

I considered keeping the vector and wrapping it in a function with a local static. That would cure the ordering problem, but the contents would still be known only at run time, so a repeat could be found only by a check while the program runs. I also considered a list of types instead of pointers. It would allow the same checks, but every entry would have to be rewritten for no further gain. Changing the container leaves the entries, their grouping and their order alone.

For the wrong-class check I use a small function template that takes a pointer to fx_class<Effect, Base>, with Effect given and Base deduced. Deduction succeeds only if the class derives from an fx_class whose first argument is that same class. A requires expression turns this into a bool, kIsOwnEffect. ShadowTrailScaledEffect deserves a look, because it derives from ShadowTrailEffect and therefore has two fx_class bases. With Effect fixed to ShadowTrailScaledEffect only one of them matches, so the deduction is not ambiguous.

I put the checks inside Make as static_asserts rather than constraining the template. Taking the address of a constrained template that does not match tends to give an error about failed overload resolution, whereas a static_assert prints a sentence that says what is wrong. Two of the asserts state the requirements that new Effect and the conversion already impose. They refuse no class listed today and only make the message readable. The third assert is the new rule.

With &Make<ShockedEffect> in the table, the present lines would probably build and hand the registry a prototype of the shared base. Under the new lines kIsOwnEffect<ShockedEffect> is false and the build stops with the message about fx_class. For ShockedRightEffect, which derives from fx_class<ShockedRightEffect, ShockedEffect>, Base is deduced as ShockedEffect, the value is true, and Make returns a new object as before.

For repeats, FirstRepeat returns the position of the first factory that also stands earlier in the table, or the table's size when all differ. Take a table of GlowCircleEffect, LineDropEffect and GlowCircleEffect again. Today it is a vector of three pointers, and the loop passes the first factory to the registry twice. With the check, FirstRepeat gives 2 while std::size gives 3, so the assertion fails. Returning a position instead of a bool is deliberate, since many compilers print both sides of a failed comparison and so point to the line. The nested loop is quadratic, which does not matter for a table of this length.

RegisterMotionEffects itself needs no new code, because its range-based for works on an array just as on a vector. It still calls AddBuiltIn with FxList::kEntry for each entry in table order, and a second call still passes the same factories again. Only comments have to follow: the warning at the top becomes false, and the function can now say that it needs nothing but a constructed registry. The check also needs text_fx as a complete type, so I include its header directly rather than rely on the effect headers. Concepts and requires expressions are available, since the registry's header already uses std::span from C++20.

A test can pin down the early call. It defines an EffectRegistry at namespace scope in the test's own source file and a static object after it whose constructor calls RegisterMotionEffects. The test body then calls RegisterAll and expects motion effects such as the first and last of the table among Entries(). The refused mistakes cannot be ordinary test cases, because they must not compile. I would try each one by hand: a repeated line, ShockedEffect as an entry, and a class with the wrong fx_class argument. The build of the unchanged entries shows that every effect listed today meets the new rule.

@@ -2,15 +2,20 @@
  * Turns a list of effect classes into entries of the effect registry. Each class named in
  * kFactories becomes an instance of Make, and RegisterMotionEffects hands the registry those
  * function pointers in table order, without building an effect itself. A new effect therefore
- * needs its header included and one line in the table. The table is a vector filled during static
- * initialisation, so registration must not be started from another source file's static
- * initialiser, which could run first and find it empty.
+ * needs its header included and one line in the table. The table is a compile-time constant, which
+ * has two uses. It is complete before any static initialiser runs, so registration may be started
+ * from another source file's static initialiser too. And the compiler checks it: a class that is
+ * not an effect of its own, or an effect named twice, stops the build.
  */
 #include "effects/motion/motion_catalogue.h"
 
-#include <vector>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "animation/effect_registry.h"
+#include "animation/text_fx.h"
 #include "effects/motion/alternate_effect.h"
 #include "effects/motion/alternate_random_effect.h"
 #include "effects/motion/bump_effect.h"
@@ -52,15 +57,38 @@
 
 namespace {
 
+// Accepts a pointer to an effect that derives from fx_class<Effect, Base>, whatever Base is. With
+// Effect given by the caller, only the fx_class that names this very class matches, so an effect
+// derived from another effect is not ambiguous. It serves kIsOwnEffect, which never runs it.
+template <class Effect, class Base> constexpr bool MatchOwnClass(const fx_class<Effect, Base>*)
+{
+    return true;
+}
+
+// Whether the class names itself to fx_class. The shared base of a family, such as ShockedEffect,
+// does not: only its twins do. Nor does a class whose header was copied from another effect and
+// still hands fx_class the other one's name.
+template <class Effect>
+constexpr bool kIsOwnEffect = requires(const Effect* effect) { MatchOwnClass<Effect>(effect); };
+
 // Returning the base pointer gives each instance the same signature, which is what lets unrelated
-// effects share one table. The class must derive from text_fx and be constructible without
-// arguments, so twins set what tells them apart in their own constructors, as ShockedRightEffect
-// does with side_. The object comes from a plain new and nothing here keeps it: whoever calls the
-// factory must see to its release.
-template <class Effect> text_fx* Make() { return new Effect; }
+// effects share one table. The class must be constructible without arguments, so twins set what
+// tells them apart in their own constructors, as ShockedRightEffect does with side_. The object
+// comes from a plain new and nothing here keeps it: whoever calls the factory must see to its
+// release.
+template <class Effect> text_fx* Make()
+{
+    static_assert(std::derived_from<Effect, text_fx>, "a motion effect must derive from text_fx");
+    static_assert(std::default_initializable<Effect>,
+        "a motion effect must be constructible without arguments");
+    static_assert(kIsOwnEffect<Effect>,
+        "a motion effect must derive from fx_class with its own class as the first argument");
+    return new Effect;
+}
 
-// The family's effects, a group of kindred moves at a time.
-const std::vector<FxFactory> kFactories = {
+// The family's effects, a group of kindred moves at a time. The order is the order in which the
+// registry hears of them.
+constexpr FxFactory kFactories[] = {
     // Single moves to the letter's place.
     &Make<FromLeftEffect>,
     &Make<FromRightEffect>,
@@ -123,10 +151,29 @@
     &Make<LineDropEffect>,
 };
 
+// The position of the first factory that also stands earlier in the table, or the table's size
+// when all of them differ. A position rather than a yes or no, because compilers tend to print the
+// two sides of a failed comparison, which then points to the line at fault.
+consteval std::size_t FirstRepeat(std::span<const FxFactory> factories)
+{
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (factories[i] == factories[j])
+                return i;
+        }
+    }
+    return factories.size();
+}
+
+// The registry keeps a factory given twice only once, so it would not complain of a line that was
+// copied and never altered, and the effect that was meant would be missing from the catalogue.
+static_assert(FirstRepeat(kFactories) == std::size(kFactories), "kFactories names an effect twice");
+
 } // namespace
 
-// Keeps no record of earlier calls: a second call passes the same factories to the registry again,
-// in the same order.
+// Needs nothing but a constructed registry, so a static initialiser may call it as well. Keeps no
+// record of earlier calls: a second call passes the same factories to the registry again, in the
+// same order.
 void RegisterMotionEffects(EffectRegistry& registry)
 {
     // The whole table goes to the kEntry list, so an effect meant for another list can't simply be
